The detection tests do not show which rule drops an IDE candidate. The only candidate without user files lacks both EnvOptions.proj and rsvars.bat, so either check could vanish unnoticed. A wrong result is first reported as two differing counts, which does not say which candidate is at fault. Please cover the executable, the RootDir and App values, the two user files, the version 4 limit and the personalities separately, each with proof that the candidate is accepted once it is complete. Mismatches should name the versions found, and the machine key's precedence should also cover App.

The large detection test mixes valid IDEs with candidates that must be dropped, and it judges the dropping by what is left over. That works as an overview, but it is weak evidence for any single rule. A candidate that is absent from the result is absent for some reason, and the test does not establish which one. I want each condition that decides whether an IDE counts as installed to have its own check, so that a regression points straight at the condition that broke.

The clearest gap is the 17.0 candidate. Its comment says that no AddUserFiles call follows, so both EnvOptions.proj and rsvars.bat are missing. If detection stopped looking for rsvars.bat, 17.0 would still be dropped for its missing option file, and the test would still pass. The same holds the other way round. So two requirements share one candidate, and neither of them is pinned.

The cause lies partly in the builder. AddUserFiles writes both files in one go, so a test can have both or neither. I split the work into AddEnvOptions, which takes the vendor and the version, and AddRsVars, which takes the IDE's folder. AddUserFiles keeps its signature and calls the two, so its existing callers still get the same two files with the same contents. The comment about matching the registry key moves to the method that it concerns.

The second weakness is the failure output. The first comparison in the large test is ASSERT_EQ on Count against the expected size. If a candidate such as 20.0 slipped through, the message would give 7 and 6 and the test would stop there. I compare the version key names before that, as a whole list. With the same fault the output then shows 20.0 among the versions found, and the ASSERT still protects the loop that indexes by the expected size.

For that comparison I use VersionKeyName, which is the name of the candidate's own subkey. KeyPath would be more specific, but it also carries the family's base key, whose exact capitals are detection's choice and not the subject of these tests. The version names are unambiguous enough in the small tests, and in the large one the loop goes on to check more about each IDE than its version.

The pattern for the single rules is to build a candidate that lacks one thing, expect an empty result, supply that thing and expect the version to appear. The second half matters as much as the first. An empty result alone could come from a typing error in a key or from a second missing file, whereas a candidate that becomes valid after one addition shows that this addition was the only thing lacking.

An alternative is to put more faulty candidates into the large test, say one without rsvars.bat and one without the option file. That would separate the two files, but it would still not prove that each candidate is otherwise complete. It would also make a crowded test harder to read. A parameterised test over an enumeration of missing parts is possible too, but the parts are supplied in different ways, some as files and some as registry text, so the parameter would hide the very step that each test is about.

The repeated detection relies on Open writing the text gathered so far to the same registry.reg again. DetectedVersions opens the file anew on every call, builds the installations, and returns copies of the names. Nothing it returns refers to the registry or to the collection, so both can go when the method ends. A file written between two calls is therefore seen by a fresh detection.

Take the option file as an example. The 19.0 candidate has its executable, its personality and rsvars.bat, while option files exist for Embarcadero 18.0 and for Borland 19.0 only. The expected result is an empty list, since neither file is the candidate's own. Once the file for its own vendor and version exists, the result is a list with 19.0 alone. With AddUserFiles as it stands today, this state can be built only by passing the candidate's folder along with a vendor or version that is not its own, because rsvars.bat comes only together with an option file.

The version limit deserves its own test because it is a boundary. The comment above AddUserFiles says that the files are needed above version 4, and the declaration of IsValid says the same. I set up 4.0 and 5.0 side by side, both without user files, and expect 4.0 only. After AddUserFiles for 5.0, the expected list is 4.0 and then 5.0. An off-by-one in either direction fails the first of these comparisons.

For the registry values, App and RootDir each get a case in which the machine key holds only the other one. The candidate is dropped at first, and it is found when the user's key supplies the missing value. This also shows that the fallback works per value: one setting comes from the machine key while the other comes from the user's key. That agrees with how ReadSetting is documented, with the machine-wide value where there is one and the per-user value otherwise.

The precedence test currently gives the user's key only a RootDir, so it says nothing about App. I let the user's key also name an executable under the elsewhere folder, which is never created, and I check IdeExeFileName next to RootDir. If App were read from the user's key first, its value would name no file, and the IDE would be dropped, so the count check already fails. In the per-user test I add the matching check that IdeExeFileName is the path stored there.

The personality case needs a little care. Appending a second Personalities section for the same key would make the test depend on how the registry file merges repeated sections, which is another component's concern. I therefore use a second builder on the same TempDir with its own text. The first builder lists Delphi.NET and VisualBasic for 21.0 and expects nothing, and the second lists Delphi.Win32 besides them and expects 21.0. The key, folder and files are otherwise the same.

The existing candidates stay in the large test, since their mixture still checks the order and shows that faulty entries do not disturb valid ones. Everything here rests on the documented rules of detection, so these checks should hold with the program as it is. What they pin down is that each missing piece is sufficient to drop a candidate, and that supplying the piece is sufficient to bring it back.

@@ -5,6 +5,8 @@
  * TJclBorRADToolInstallations built from that registry is compared with what the test expects.
  * Entries have to be added before Open, and the builder has to stay alive during detection because
  * it redirects the application-data folder to the temporary one.
+ * The tests named Needs... each take a candidate that lacks one thing, expect it to be dropped,
+ * then supply that thing and expect it to be found, so that nothing else can be the reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 using testing::RegText;
 using testing::TempDir;
 using testing::WriteFile;
+
+using Versions = std::vector<std::string>;
+
+// The version key names of the installations, in detection order.
+Versions VersionsOf(const TJclBorRADToolInstallations& installations) {
+  Versions versions;
+  for (int i = 0; i < installations.Count(); ++i) {
+    versions.push_back(installations.Installations(i)->VersionKeyName());
+  }
+  return versions;
+}
 
 // Builds a registry file and the IDE folders that it points at.
 class MachineBuilder {
@@ -59,10 +72,18 @@
 
   // What a RAD Studio above version 4 needs besides its key.
   void AddUserFiles(const std::string& vendor, const std::string& version, const std::string& folder) {
-    // The vendor and version must match those in the registry key, since EnvOptions.proj is looked
-    // up per user below the application-data folder, while rsvars.bat lies in the IDE's own bin
-    // folder.
+    AddEnvOptions(vendor, version);
+    AddRsVars(folder);
+  }
+
+  // The vendor and version must match those in the registry key, since EnvOptions.proj is looked
+  // up per user below the application-data folder.
+  void AddEnvOptions(const std::string& vendor, const std::string& version) {
     WriteFile(dir_ / ("appdata/" + vendor + "/BDS/" + version + "/EnvOptions.proj"), "<Project/>");
+  }
+
+  // rsvars.bat lies in the IDE's own bin folder, so folder is the one given to AddIde.
+  void AddRsVars(const std::string& folder) {
     WriteFile(dir_ / ("ides/" + folder + "/bin/rsvars.bat"), "@SET BDS=x\r\n");
   }
 
@@ -76,6 +97,13 @@
     const std::string path = dir_ / "registry.reg";
     WriteFile(path, "Windows Registry Editor Version 5.00\r\n\r\n" + text_);
     return OpenRegistryFile(path);
+  }
+
+  // What a fresh detection finds with the entries and files as they are now. It calls Open, so it
+  // can be asked again after more was added.
+  Versions DetectedVersions() {
+    const auto registry = Open();
+    return VersionsOf(TJclBorRADToolInstallations(*registry));
   }
 
  private:
@@ -123,7 +151,8 @@
   machine.AddIde("SOFTWARE\\Embarcadero\\BDS\\21.0", "no-personality", {"dcc32.exe"});
   machine.AddPersonalities("SOFTWARE\\Embarcadero\\BDS\\21.0", {"Delphi.NET", "VisualBasic"});
   machine.AddUserFiles("Embarcadero", "21.0", "no-personality");
-  // No AddUserFiles call follows for 17.0, so both EnvOptions.proj and rsvars.bat are missing.
+  // No AddUserFiles call follows for 17.0, so both EnvOptions.proj and rsvars.bat are missing. The
+  // tests further down leave out one of them at a time.
   machine.AddIde("SOFTWARE\\Embarcadero\\BDS\\17.0", "no-envoptions", {"dcc32.exe"});
   machine.AddPersonalities("SOFTWARE\\Embarcadero\\BDS\\17.0", {"Delphi.Win32"});
   // Complete in every other respect, so the key name, which is no plain version number, is the
@@ -151,6 +180,8 @@
       {"RAD Studio XE2", "d16", brBorlandDevStudio, {clDcc32}, {bpDelphi32}},
       {"RAD Studio 10.1", "d24", brBorlandDevStudio, {clDcc32, clBcc32}, {bpDelphi32}},
   };
+  // Compared before the count, so that a failure shows which candidate was kept or lost.
+  EXPECT_EQ(VersionsOf(installations), (Versions{"7.0", "6.0", "5.0", "19.0", "9.0", "18.0"}));
   // Has to be an ASSERT, since the loop uses the expected size to index the installations.
   ASSERT_EQ(installations.Count(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -165,6 +196,115 @@
   }
 }
 
+TEST(Detection, NeedsTheExecutableFile) {
+  TempDir dir;
+  MachineBuilder machine(dir);
+  const std::string key = "SOFTWARE\\Embarcadero\\BDS\\19.0";
+  machine.AddIde("SOFTWARE\\Borland\\Delphi\\7.0", "d7", {"dcc32.exe"}, /*with_executable=*/false);
+  machine.AddIde(key, "bds19", {"dcc32.exe"}, /*with_executable=*/false);
+  machine.AddPersonalities(key, {"Delphi.Win32"});
+  machine.AddUserFiles("Embarcadero", "19.0", "bds19");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{});
+
+  WriteFile(dir / "ides/d7/bin/ide.exe", "");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{"7.0"});
+
+  WriteFile(dir / "ides/bds19/bin/ide.exe", "");
+  EXPECT_EQ(machine.DetectedVersions(), (Versions{"7.0", "19.0"}));
+}
+
+// The missing value comes from the user's key in the end, while the other one stays in the machine
+// key: each setting is looked up by itself.
+TEST(Detection, NeedsARootDirValue) {
+  TempDir dir;
+  MachineBuilder machine(dir);
+  const std::string exe = dir / "ides/d7/bin/delphi32.exe";
+  WriteFile(exe, "");
+  machine.AddRaw("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Delphi\\7.0]\r\n\"App\"=\"" + RegText(exe) +
+                 "\"\r\n\r\n");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{});
+
+  machine.AddRaw("[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0]\r\n\"RootDir\"=\"" +
+                 RegText(dir / "ides/d7/") + "\"\r\n\r\n");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{"7.0"});
+}
+
+TEST(Detection, NeedsAnAppValue) {
+  TempDir dir;
+  MachineBuilder machine(dir);
+  const std::string exe = dir / "ides/d7/bin/delphi32.exe";
+  // The file is there from the start; only the value that names it is missing.
+  WriteFile(exe, "");
+  machine.AddRaw("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Delphi\\7.0]\r\n\"RootDir\"=\"" +
+                 RegText(dir / "ides/d7/") + "\"\r\n\r\n");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{});
+
+  machine.AddRaw("[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0]\r\n\"App\"=\"" + RegText(exe) +
+                 "\"\r\n\r\n");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{"7.0"});
+}
+
+TEST(Detection, NeedsItsOwnEnvOptions) {
+  TempDir dir;
+  MachineBuilder machine(dir);
+  const std::string key = "SOFTWARE\\Embarcadero\\BDS\\19.0";
+  machine.AddIde(key, "bds19", {"dcc32.exe"});
+  machine.AddPersonalities(key, {"Delphi.Win32"});
+  machine.AddRsVars("bds19");
+  // The files of another version and of another vendor do not stand in for its own.
+  machine.AddEnvOptions("Embarcadero", "18.0");
+  machine.AddEnvOptions("Borland", "19.0");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{});
+
+  machine.AddEnvOptions("Embarcadero", "19.0");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{"19.0"});
+}
+
+TEST(Detection, NeedsItsOwnRsVars) {
+  TempDir dir;
+  MachineBuilder machine(dir);
+  const std::string key = "SOFTWARE\\Embarcadero\\BDS\\19.0";
+  machine.AddIde(key, "bds19", {"dcc32.exe"});
+  machine.AddPersonalities(key, {"Delphi.Win32"});
+  machine.AddEnvOptions("Embarcadero", "19.0");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{});
+
+  machine.AddRsVars("bds19");
+  EXPECT_EQ(machine.DetectedVersions(), Versions{"19.0"});
+}
+
+// Both sides of the limit: 4.0 is complete without the user files, 5.0 is not.
+TEST(Detection, NeedsUserFilesOnlyAboveVersion4) {
+  TempDir dir;
+  MachineBuilder machine(dir);
+  for (const std::string version : {"4.0", "5.0"}) {
+    const std::string key = "SOFTWARE\\Borland\\BDS\\" + version;
+    machine.AddIde(key, "bds" + version, {"dcc32.exe"});
+    machine.AddPersonalities(key, {"Delphi.Win32"});
+  }
+  EXPECT_EQ(machine.DetectedVersions(), Versions{"4.0"});
+
+  machine.AddUserFiles("Borland", "5.0", "bds5.0");
+  EXPECT_EQ(machine.DetectedVersions(), (Versions{"4.0", "5.0"}));
+}
+
+TEST(Detection, NeedsASupportedPersonality) {
+  TempDir dir;
+  const std::string key = "SOFTWARE\\Embarcadero\\BDS\\21.0";
+  MachineBuilder unsupported(dir);
+  unsupported.AddIde(key, "bds21", {"dcc32.exe"});
+  unsupported.AddPersonalities(key, {"Delphi.NET", "VisualBasic"});
+  unsupported.AddUserFiles("Embarcadero", "21.0", "bds21");
+  EXPECT_EQ(unsupported.DetectedVersions(), Versions{});
+
+  // A second builder, so that the registry text has one Personalities section and not two. The
+  // user files of the first one are still in place.
+  MachineBuilder supported(dir);
+  supported.AddIde(key, "bds21", {"dcc32.exe"});
+  supported.AddPersonalities(key, {"Delphi.NET", "VisualBasic", "Delphi.Win32"});
+  EXPECT_EQ(supported.DetectedVersions(), Versions{"21.0"});
+}
+
 // The machine key is present but empty. It makes the version known, and RootDir and App must then
 // be found under the same path in the user's key.
 TEST(Detection, ReadsSettingsPerUserWhereTheMachineKeyLacksThem) {
@@ -184,6 +324,7 @@
 
   ASSERT_EQ(installations.Count(), 1);
   EXPECT_EQ(installations.Installations(0)->RootDir(), root);
+  EXPECT_EQ(installations.Installations(0)->IdeExeFileName(), exe);
   // The bin folder is derived from the user's RootDir and keeps a trailing separator.
   EXPECT_EQ(installations.Installations(0)->BinFolderName(), dir / "ides/d7/bin/");
 }
@@ -193,15 +334,18 @@
   MachineBuilder machine(dir);
   // No compiler is created: an executable is enough for Delphi 7 to count as installed.
   machine.AddIde("SOFTWARE\\Borland\\Delphi\\7.0", "d7", {});
-  // Both keys have a RootDir and they differ, so the result shows which one was read first.
+  // Both keys have a RootDir and an App and they differ, so the result shows which key was read
+  // first. The user's App names no file: taking it would drop the IDE.
   machine.AddRaw("[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0]\r\n\"RootDir\"=\"" +
-                 RegText(dir / "ides/elsewhere/") + "\"\r\n\r\n");
+                 RegText(dir / "ides/elsewhere/") + "\"\r\n\"App\"=\"" +
+                 RegText(dir / "ides/elsewhere/bin/ide.exe") + "\"\r\n\r\n");
   const auto registry = machine.Open();
 
   const TJclBorRADToolInstallations installations(*registry);
 
   ASSERT_EQ(installations.Count(), 1);
   EXPECT_EQ(installations.Installations(0)->RootDir(), dir / "ides/d7/");
+  EXPECT_EQ(installations.Installations(0)->IdeExeFileName(), dir / "ides/d7/bin/ide.exe");
 }
 
 TEST(Detection, Bds5NameFollowsItsPersonalities) {
